SetLEDKey can flip a lock that is already right. It compares the whole KeyState result with the wanted value, so Caps Lock that is on while its key is held does not match a wanted 1 and gets switched off. RestoreLockLEDs goes wrong the same way when a lock key was down during SaveLockStates. A lamp that can no longer be read is also taken for off, so a wanted "on" toggles the lock. SetLEDKey should act on whether the lock is lit, ignore whether the key is held, and send no events when the lamp cannot be read. KeyState results must stay the same.

KeyState reports two independent facts in one int. The low bit says whether the lock's indicator lamp is lit, and -128 is OR-ed in while the key is physically down. That suits a caller who wants both facts, but it makes the int a poor thing to compare for equality when the question is only whether the lock is on.

SetLEDKey asks exactly that question, and it asks it with `KeyState(key) == newstate`. The comment above the comparison even says that the held bit is included, and concludes that a lock already in the wanted state gets no events. The conclusion holds only while nobody is touching the key. As soon as the key is down, the read value carries the held bits, a plain 0 or 1 can never equal it, and the function goes on to fake a press and release.

Take Caps Lock on, its key held, and a call to `SetLEDKey('c', 1)`. KeyState gives 1 | -128, which is -127. Since -127 differs from 1, the present code sends the two XTest events, which ask the server to toggle a lock that was already correct. Under the new comparison the lamp reads lit, `1 & kLitBit` is 1, the two agree, and the function returns before any event is sent.

The save and restore pair has the mirror image of this fault. SaveLockStates stores raw KeyState results, so a lock key that is down at that moment leaves its held bits in the saved value. Suppose Num Lock is off and its key is held, so that `oldstate2` becomes -128. By the time RestoreLockLEDs runs, the key is up and KeyState returns 0. Today 0 differs from -128, so Num Lock is switched on although it was off both times. With the new code `-128 & kLitBit` is 0, the lamp is dark, and nothing is sent. A saved -127 likewise means lit, and no longer disagrees with a later 1.

Both sides of the comparison therefore have to be reduced to the lit bit. Cleaning only the current reading would leave the restore case broken, and cleaning only `newstate` would leave the held-key case broken. I do this inside SetLEDKey because both paths go through it, and because a caller that passes on a value from KeyState then gets the right result as well.

I considered masking in SaveLockStates too, so that `oldstate1`, `oldstate2` and `oldstate3` would hold just 0 or 1. It would add nothing once SetLEDKey masks its argument, and it would change stored values that other code might conceivably look at. I leave the assignments alone and correct the comment there, which still speaks of RestoreLockLEDs comparing against the raw results.

Another option is to drop the held bits from KeyState itself. That would make the equality test work, but it would take away half of what KeyState reports, and a caller may well depend on it. The fault lies in how SetLEDKey uses the value, so KeyState has to keep returning the same numbers for the same keyboard.

There is a second way to reach a false mismatch. KeyState turns a failed XkbGetNamedIndicator into `lit = False`, so an unreadable lamp and a dark one look identical to SetLEDKey. The constructor already guards against this for a keymap that lacks the indicator at startup, and its comment explains that a wanted "on" would otherwise toggle the lock on every pass. The guard runs once, though. If the keymap is replaced later by one without that indicator, the keycode is still nonzero, each read gives 0, and each `SetLEDKey('s', 1)` sends another press and release.

To tell the two cases apart, I want a small file-local function, `ReadLamp`, which returns whether the lamp could be read and hands back the lit value separately. SetLEDKey returns without sending anything when the read fails, since it then has no grounds for believing that the lock is wrong. KeyState ignores the return value and counts an unreadable lamp as dark, which is the result it gives now. The constructor uses the same function for `has_lamp`, so a readable lamp means the same thing at startup and afterwards. Keeping `ReadLamp` in an unnamed namespace with plain Xlib parameters means that the class declaration needs no change.

What a caller can notice is limited to SetLEDKey. A `newstate` of 0 or 1 keeps its meaning, and any other value is now read the way a KeyState result is read, by its low bit. Before, a value such as -128 with the key up could never match, so it always caused a toggle. When the lamp really does differ from the wanted state, the same press and release follow as before, even if the key is held. I do not try to handle how the server treats a faked press of a key that is already down. That is a separate question, and holding the events back would change what happens in a case where the lock is genuinely wrong. SetLEDKey also no longer queries the keymap, because it does not need to know whether the key is down.

Tests need an X server with XTest and a keymap that has the three indicators, so a virtual server is probably the practical choice. The most useful case turns Caps Lock on, holds its key with a faked press, calls `SetLEDKey('c', 1)`, releases the key and checks that no extra press or release was sent. Watching the events is safer than looking only at the lamp, because a server may ignore a second press of a held key and so hide the fault.

A second test should save while a lock key is down, release it, bring the lock to the saved lamp state, call RestoreLockLEDs and expect no events. A third should confirm that an ordinary mismatch, a dark lamp with a wanted 1, still produces one toggle. It is also worth pinning KeyState at -127 for a lit and held lock, so that nobody later repairs the comparison by trimming that result.

@@ -2,10 +2,11 @@
  * Each X11KeyboardLamps and X11HotKeys owns its own X11Connection, opened on $DISPLAY, and every
  * method does nothing or returns 0 or false when that connection failed. The constructors resolve
  * keycodes once. KeyState then combines a lock's indicator lamp with whether its key is held.
- * SetLEDKey flips a lock by faking a press and release through XTest, but only when the read state
- * differs from the wanted one. SaveLockStates records the three lock states, and a later
- * RestoreLockLEDs drives the locks back to them. X11HotKeys answers whether any of up to two keys
- * bound to a hot key is down, by polling the keymap.
+ * SetLEDKey flips a lock by faking a press and release through XTest, but only when its lamp can be
+ * read and differs from the wanted one; whether the key is held plays no part in that.
+ * SaveLockStates records the three lock states, and a later RestoreLockLEDs drives the locks back
+ * to them, again by their lamps alone. X11HotKeys answers whether any of up to two keys bound to a
+ * hot key is down, by polling the keymap.
  */
 #include "outputs/keyboard.h"
 
@@ -19,6 +20,27 @@
 #include <mutex>
 
 namespace glimmerix {
+
+namespace {
+
+// KeyState packs two independent facts into one int. This bit is set while the lock's lamp is lit,
+// and -128, which is every bit from bit 7 up, is OR-ed in while the key is held. Only this bit
+// tells whether the lock is on.
+constexpr int kLitBit = 1;
+
+// Reads the named indicator into *lit. Returns false, and leaves *lit false, when there is no such
+// indicator to read, so that a caller can tell an unreadable lamp from a dark one.
+bool ReadLamp(Display* d, Atom indicator, bool* lit) {
+  *lit = false;
+  if (indicator == None) return false;
+  Bool on = False;
+  int index = 0;
+  if (!XkbGetNamedIndicator(d, indicator, &index, &on, nullptr, nullptr)) return false;
+  *lit = on != False;
+  return true;
+}
+
+}  // namespace
 
 X11Connection::X11Connection() {
   // The engine thread and the main thread each talk to the server on their own connection.
@@ -45,9 +67,8 @@
   // wanted "on" would toggle the lock on every pass.
   auto key = [d](KeySym sym, const char* indicator) {
     const Atom name = XInternAtom(d, indicator, False);
-    Bool lit = False;
-    int index = 0;
-    const bool has_lamp = XkbGetNamedIndicator(d, name, &index, &lit, nullptr, nullptr);
+    bool lit = false;
+    const bool has_lamp = ReadLamp(d, name, &lit);
     // A keycode of 0 and None mark a lock that is never toggled or read.
     return Key{has_lamp ? XKeysymToKeycode(d, sym) : KeyCode{0}, has_lamp ? name : None};
   };
@@ -81,14 +102,10 @@
   Display* d = x_.display();
   const Key* k = Find(key);
   if (!d || !k) return 0;
-  Bool lit = False;
-  int index = 0;
-  // With no indicator, lit stays False and only the held bit below can be set.
-  if (k->indicator != None &&
-      !XkbGetNamedIndicator(d, k->indicator, &index, &lit, nullptr, nullptr)) {
-    lit = False;
-  }
-  int state = lit ? 1 : 0;
+  bool lit = false;
+  // An unreadable lamp counts as dark here, so only the held bit below can be set.
+  ReadLamp(d, k->indicator, &lit);
+  int state = lit ? kLitBit : 0;
   if (k->keycode != 0) {
     char keys[32];
     XQueryKeymap(d, keys);
@@ -104,9 +121,15 @@
   Display* d = x_.display();
   const Key* k = Find(key);
   if (!d || !k || k->keycode == 0 || !xtest_) return;
-  // The full state, held bit included, is compared, so a lock already in the wanted state gets no
-  // events.
-  if (KeyState(key) == newstate) return;
+  // A lamp that cannot be read says nothing about the lock. Taking it for dark would make a wanted
+  // "on" toggle the lock on every call.
+  bool lit = false;
+  if (!ReadLamp(d, k->indicator, &lit)) return;
+  // Only the lit bit is compared, so a lock already in the wanted state gets no events even while
+  // its key is held. A newstate saved during a key press carries the held bits too, and they are
+  // dropped here for the same reason.
+  const bool want_lit = (newstate & kLitBit) != 0;
+  if (lit == want_lit) return;
   XTestFakeKeyEvent(d, k->keycode, True, CurrentTime);
   XTestFakeKeyEvent(d, k->keycode, False, CurrentTime);
   // XSync waits until the server has handled both events, so a following KeyState sees the toggled
@@ -115,7 +138,9 @@
 }
 
 void X11KeyboardLamps::SaveLockStates() {
-  // The saved values are raw KeyState results, which RestoreLockLEDs later compares against.
+  // The saved values are raw KeyState results, so a lock key that is down right now leaves its held
+  // bits in them. RestoreLockLEDs passes them on unchanged, and SetLEDKey looks at the lit bit
+  // alone.
   oldstate1 = KeyState('c');
   oldstate2 = KeyState('n');
   oldstate3 = KeyState('s');
